AddDemoGameTexts writes its texts into the caller's message table by number, but it takes for granted that the table is already long enough. With a shorter table it writes past the end, which is undefined behaviour. It should work with a table of any length, even an empty one: every text ends up at its number, and a table that is already long enough keeps its size. Also, a number entered twice in the list silently loses the earlier text. That mistake should stop the build, so that no demo text goes missing unnoticed.

AddDemoGameTexts holds a local array, kGameTexts, of pairs of a message number and a text. Its last statement walks that array and does texts[number] = text for each pair. The vector comes from the caller by reference, and the function never looks at its size. operator[] on a std::vector does no bounds check, so a number at or beyond texts.size() assigns to a std::string that does not exist.

Two values show this. Suppose the caller passes a vector of 2000 strings. The pair with number 71 lands correctly, because 71 is below 2000. The pair {2325, "$list"} then assigns to texts[2325], which is well past the end, so the behaviour is undefined: it may crash, or it may corrupt the heap and fail somewhere else. With an empty vector, even the first pair is out of range.

The tool's main.cpp calls AddDemoGameTexts(texts) and probably passes a table that is long enough, so I treat this as a latent fault and not as something that fails today. It is still a poor contract. Numbers are added to this list by hand, and a new one above the caller's size would turn a harmless text entry into a memory error. This function is the only place that knows which numbers it writes, so it should make sure that they fit.

The fix is to work out the size that the list needs, which is its highest number plus one, and to resize the vector when it is shorter. I cannot take that size from the last pair, because the texts are grouped by subject and not sorted by number. A small constexpr function, TableSizeFor, goes through the whole array instead. The result is a compile-time constant, and it follows the list without anyone having to maintain a separate number.

I considered other ways to handle a short table. Using texts.at(number) would replace the undefined behaviour with an exception, but the caller would still not get its texts. Skipping numbers that do not fit would lose texts without a word, which is the very thing a demo table should not do. Growing the vector inside the loop would work, but it could resize many times because the highest number does not come first. One resize before the loop is simpler to read and leaves the assignment itself as it is.

The resize has to be conditional. An unconditional texts.resize would cut a longer table down to the needed size and drop whatever the caller keeps above it. With the condition, a vector of 5000 strings keeps its 5000 elements and receives the same assignments as now. The vector of 2000 strings grows to at least 2326 elements, and texts[2325] then holds "$list".

Growth has two effects that a caller with a short table can notice. The numbers in the added range that have no text here become empty strings, which is what resize gives for std::string. In addition, references and iterators into the vector may become invalid. Neither matters for a table that is already long enough, since no resize happens there.

The same loop has a second way to lose a text. If a number stands twice in kGameTexts, the later assignment overwrites the earlier one and nobody is told. For example, a second pair with number 71 further down would replace "That player cannot be invited now." without any sign. Because the grouping is by subject, two pairs with the same number can stand far apart, so this is easy to miss when reading. The numbers in the list do not repeat at present, so the check changes no text.

A static_assert is the right place for that check, because the list is fixed at compile time and the mistake is made in the source. A check at run time would only speak up once the tool is run. Sorting the list by number would make repeats easier to see, but it would destroy the grouping by subject. NumbersAreUnique compares each number with those before it, which is quadratic but cheap for a hand-written list. For both constexpr functions to read the array at compile time, kGameTexts has to become constexpr, and I make it static as well. The element type gets the alias NumberedText, so that the functions and the array share one spelling, and I include cstddef because size_t is now used in more places.

A test should call the function with an empty vector and check that texts[71] and texts[2325] hold their texts. It should also pass a vector longer than needed, with a marker in its last element, and check that both the size and the marker survive. A third useful case is a long vector with a marker at a number that the list does not contain, which must be left alone. The repeated number needs no test at run time, since the build itself refuses it.

@@ -1,12 +1,43 @@
 // The texts of the demo message table for play on the map that the built-in table does not know:
 // party and guild answers, menu entries, skill failures, shop refusals, status lines, the navigation
 // window's labels and search words, and the windows' questions.
+// The texts stand grouped by subject, not in the order of their numbers; a number may stand only once.
 #include "demo_game_texts.h"
 
+#include <cstddef>
 #include <utility>
 
+namespace {
+
+// A text and its number in the message table.
+using NumberedText = std::pair<size_t, const char*>;
+
+// The size a message table needs to hold all the texts: one more than their highest number, which
+// can stand anywhere among them.
+template <size_t kCount>
+constexpr size_t TableSizeFor(const NumberedText (&numbered)[kCount]) {
+    size_t size = 0;
+    for (const NumberedText& entry : numbered) {
+        if (entry.first >= size) size = entry.first + 1;
+    }
+    return size;
+}
+
+// Whether no number stands twice; of two texts with one number, the later would replace the earlier.
+template <size_t kCount>
+constexpr bool NumbersAreUnique(const NumberedText (&numbered)[kCount]) {
+    for (size_t later = 1; later < kCount; ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            if (numbered[earlier].first == numbered[later].first) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 void AddDemoGameTexts(std::vector<std::string>& texts) {
-    const std::pair<size_t, const char*> kGameTexts[] = {
+    static constexpr NumberedText kGameTexts[] = {
         // The party: forming one and the answers to an invitation.
         {71, "That player cannot be invited now."},
         {78, "That party name is already taken."},
@@ -110,5 +141,10 @@
         {2324, "~"},
         {2325, "$list"},
     };
+    static_assert(NumbersAreUnique(kGameTexts), "a message number stands twice in kGameTexts");
+
+    // A table that ends before the highest number grows to hold it; a longer one keeps its size.
+    constexpr size_t kNeededSize = TableSizeFor(kGameTexts);
+    if (texts.size() < kNeededSize) texts.resize(kNeededSize);
     for (const auto& [number, text] : kGameTexts) texts[number] = text;
 }
